In the crafted TZif cases of `ZoneinfoLimitsAndFooters`, a call to `tzif` takes six or seven positional arguments, and most of them repeat the same two types, the same names and a null footer. A reader has to compare whole argument lists to find the one thing that makes a file malformed. Please make each case state only what it is about, with the ordinary values given once. The crafted bytes, the expectations and the failure messages should stay exactly as they are, so that the loader is tested as it is today.

`tzif` builds a TZif file from a version, transition times, type indices, types, name bytes, a footer and an optional leap second count. The first six have no defaults, so a call passes all of them even when it is about one. In the table of malformed files, `two`, `names` and `nullptr` recur in most rows, often behind a pair of empty braces for the times and the indices.

The cost is in reading. The row for 501 leap seconds is `tzif('2', {}, {}, two, names, nullptr, 501)`, where only the last argument matters and nothing but the message beside it says what 501 counts. The row for a bad type index has `{0}` and `{2}` next to each other, and the reader must remember which is the time and which is the index. A new case would mean copying a row and changing the right position.

I want the ordinary values in one place and the deviation named at the call. An aggregate with default member initializers does that: `CraftedFile` holds the seven values, and a call uses designated initializers for the fields it cares about. The program already needs C++20, since the library headers use defaulted comparisons, so designated initializers bring no new language requirement. They must follow declaration order, so I keep the fields in the order of the present parameters.

Default arguments on the present signature would not be enough. The leap second count comes last, so a case about it would still have to spell out everything before it, and the types could not be changed without also passing times and indices. A small helper per kind of fault would spread the file layout over several functions. One struct and one writer keep the layout in a single function.

The defaults are version 2, no transitions, the CET and CEST types, their nine name bytes, no footer and no leap seconds. I considered making the two-transition table the default, because the footer cases use it. That would blur the malformed cases: a file with the single type whose isdst is 2 would also carry the index 1, which is past its only type, and could be refused for that instead. With empty tables as the default, each such file contains just the fault it contains now.

Two rows show that the bytes do not move. Today the leap second row writes a 64-bit block with a count of 501 and appends 501 times 12, or 6012, zero bytes after the names. `tzif({.leapcnt = 501})` takes everything else from the defaults, which equal the arguments passed today, and so gives the same string. In the row for a file cut short, the two headers take 88 bytes, the two times 16, the indices 2, the types 12 and the names 9, which makes 127. Cutting at 120 leaves two name bytes, both before and after.

The footer needs some care, because a null pointer and an empty text mean different things. An empty text still writes two line feeds, while null writes nothing at all. The field therefore stays a `const char*` with null as its default, and the loop over ignored footers passes its value straight through, including the null one. That loop also keeps version 3, which it has to name now that the default is 2.

The rule text `CET-1CEST,M3.5.0,M10.5.0/3` is written out twice, once for the short table and once for the full one. The two cases are meant to differ only in how full the table is, so I give the text a local name, `rules`, and use it in both. `two`, `names` and `tooLongName` lose their purpose as locals: the first two become the defaults, and the last is used once and reads well in its row. `times` and `idx` stay, because the 1200-entry table is extended by one entry for the 1201-transition row.

Inside `tzif` the body only changes where its values come from. I read them as members of the parameter rather than unpacking them with a structured binding. The `header` lambda uses the version through its reference capture, and clang 14, which the string header makes allowance for, does not accept a structured binding captured by a lambda. Plain member access avoids the question.

No new test is needed, since the existing assertions are what should hold this in place: the same transition counts, the same nine refusals and the same messages. One thing they do not show is that the default file itself loads, and the malformed rows quietly lean on that today as well. Whether the loader accepts two types without any transition probably follows from its handling of constant zones, but it still has to be checked, so I make no claim about it in the comment on the struct.

@@ -402,26 +402,36 @@
     for (int i = 3; i >= 0; i--) s.push_back(char(v >> (8 * i)));
 }
 
+// What a TZif file is crafted from. A case names the fields it is about;
+// the others describe a version 2 file of two types and no transitions.
+struct CraftedFile {
+    char version = '2';
+    std::vector<int64_t> times = {};
+    std::vector<uint8_t> indices = {};
+    std::vector<CraftedType> types = {{3600, 0, 0}, {7200, 1, 4}};
+    std::string chars = std::string("CET\0CEST\0", 9);
+    const char* footer = nullptr;
+    uint32_t leapcnt = 0;
+};
+
 // A TZif file: an empty version-1 block, then the 64-bit block, then the
 // footer as given (without its line feeds when `footer` is null).
-std::string tzif(char version, const std::vector<int64_t>& times,
-                 const std::vector<uint8_t>& indices, const std::vector<CraftedType>& types,
-                 const std::string& chars, const char* footer, uint32_t leapcnt = 0) {
+std::string tzif(const CraftedFile& f) {
     std::string s;
     auto header = [&](uint32_t timecnt, uint32_t typecnt, uint32_t charcnt, uint32_t leaps) {
-        s += std::string("TZif") + version + std::string(15, '\0');
+        s += std::string("TZif") + f.version + std::string(15, '\0');
         put32(s, 0), put32(s, 0), put32(s, leaps), put32(s, timecnt), put32(s, typecnt);
         put32(s, charcnt);
     };
     header(0, 0, 0, 0);
-    header(uint32_t(times.size()), uint32_t(types.size()), uint32_t(chars.size()), leapcnt);
-    for (int64_t t : times) put32(s, uint32_t(uint64_t(t) >> 32)), put32(s, uint32_t(t));
-    for (uint8_t i : indices) s.push_back(char(i));
-    for (const CraftedType& t : types)
+    header(uint32_t(f.times.size()), uint32_t(f.types.size()), uint32_t(f.chars.size()), f.leapcnt);
+    for (int64_t t : f.times) put32(s, uint32_t(uint64_t(t) >> 32)), put32(s, uint32_t(t));
+    for (uint8_t i : f.indices) s.push_back(char(i));
+    for (const CraftedType& t : f.types)
         put32(s, uint32_t(t.utoff)), s += {char(t.isDst), char(t.nameIndex)};
-    s += chars;
-    s.append(leapcnt * 12, '\0');
-    if (footer != nullptr) s += std::string("\n") + footer + "\n";
+    s += f.chars;
+    s.append(f.leapcnt * 12, '\0');
+    if (f.footer != nullptr) s += std::string("\n") + f.footer + "\n";
     return s;
 }
 
@@ -430,42 +440,42 @@
 }
 
 TEST_F(TimezoneTest, ZoneinfoLimitsAndFooters) {
-    const std::vector<CraftedType> two = {{3600, 0, 0}, {7200, 1, 4}};
-    const std::string names("CET\0CEST\0", 9);
+    const char* const rules = "CET-1CEST,M3.5.0,M10.5.0/3";
     Timezone tz;
     // Footer after a short table: appended past the table's end.
-    ASSERT_TRUE(loads(tz, tzif('2', {0, 100}, {0, 1}, two, names, "CET-1CEST,M3.5.0,M10.5.0/3")));
+    ASSERT_TRUE(loads(tz, tzif({.times = {0, 100}, .indices = {0, 1}, .footer = rules})));
     EXPECT_EQ(tz.typecnt(), 4u);
     EXPECT_GT(tz.timecnt(), 1000u);
     EXPECT_STREQ(tz.abbreviation(tz.typeAt(tz.searchAt(utc(2300, 7, 1)))), "CEST");
     // Footers ignored, the load succeeding all the same.
     for (const char* footer :
          std::initializer_list<const char*>{"", "<+03>-3", "garbage,,", nullptr}) {
-        ASSERT_TRUE(loads(tz, tzif('3', {0, 100}, {0, 1}, two, names, footer))) << footer;
+        const std::string data =
+            tzif({.version = '3', .times = {0, 100}, .indices = {0, 1}, .footer = footer});
+        ASSERT_TRUE(loads(tz, data)) << footer;
         EXPECT_EQ(tz.timecnt(), 2u) << (footer ? footer : "none");
     }
     // A full table gets no footer transitions.
     std::vector<int64_t> times;
     std::vector<uint8_t> idx;
     for (int i = 0; i < 1200; i++) times.push_back(i * 1000), idx.push_back(uint8_t(i & 1));
-    ASSERT_TRUE(loads(tz, tzif('2', times, idx, two, names, "CET-1CEST,M3.5.0,M10.5.0/3")));
+    ASSERT_TRUE(loads(tz, tzif({.times = times, .indices = idx, .footer = rules})));
     EXPECT_EQ(tz.timecnt(), 1200u);
     // A backward step ends the table there.
-    ASSERT_TRUE(loads(tz, tzif('2', {0, 100, 50, 200}, {0, 1, 0, 1}, two, names, nullptr)));
+    ASSERT_TRUE(loads(tz, tzif({.times = {0, 100, 50, 200}, .indices = {0, 1, 0, 1}})));
     EXPECT_EQ(tz.timecnt(), 2u);
     // Limits and malformed pieces.
     times.push_back(1200000), idx.push_back(0);
-    const std::string tooLongName(271, 'A');
     const std::pair<std::string, const char*> bad[] = {
-        {tzif('1', {}, {}, two, names, nullptr), "version 1"},
-        {tzif('2', times, idx, two, names, nullptr), "1201 transitions"},
-        {tzif('2', {}, {}, std::vector<CraftedType>(257, {0, 0, 0}), names, nullptr), "257 types"},
-        {tzif('2', {}, {}, two, tooLongName, nullptr), "271 name bytes"},
-        {tzif('2', {}, {}, two, names, nullptr, 501), "501 leap seconds"},
-        {tzif('2', {0}, {2}, two, names, nullptr), "type index past the types"},
-        {tzif('2', {}, {}, {{0, 2, 0}}, names, nullptr), "isdst 2"},
-        {tzif('2', {}, {}, {{0, 0, 9}}, names, nullptr), "name index past the names"},
-        {tzif('2', {0, 100}, {0, 1}, two, names, nullptr).substr(0, 120), "cut short"},
+        {tzif({.version = '1'}), "version 1"},
+        {tzif({.times = times, .indices = idx}), "1201 transitions"},
+        {tzif({.types = std::vector<CraftedType>(257, {0, 0, 0})}), "257 types"},
+        {tzif({.chars = std::string(271, 'A')}), "271 name bytes"},
+        {tzif({.leapcnt = 501}), "501 leap seconds"},
+        {tzif({.times = {0}, .indices = {2}}), "type index past the types"},
+        {tzif({.types = {{0, 2, 0}}}), "isdst 2"},
+        {tzif({.types = {{0, 0, 9}}}), "name index past the names"},
+        {tzif({.times = {0, 100}, .indices = {0, 1}}).substr(0, 120), "cut short"},
     };
     for (const auto& [data, why] : bad) EXPECT_FALSE(loads(tz, data)) << why;
 }
